The long-line cost test for the bash command recognizer tries every shape at one length only, 10,000,000 bytes, and looks at the time after the call returns. If recognition became quadratic, the test could run for hours before failing, and the failure would not show how the time grows with length. Please have each shape tried at shorter lengths first. A shape that is already over the time bound should fail there without going on to longer lines, and a failed check should show the lengths tried and their times. The recorded time should still be that of the full-length line.

The loop builds one line per shape with `shape.line()`, times a single call of `_resolve_bash_tolvex_command`, and compares the elapsed processor time with `time_bound`, which is 10 seconds. The length is fixed because `line()` reads `line_bytes` directly. That is enough to pass or fail a build, but it serves badly in the case the test exists for, which is a recognizer that has stopped being linear.

The cause is that `EXPECT_LT` can only run once the call has returned. Suppose a quadratic pass costs 2 ns per pair of bytes. At 10,000,000 bytes that is 200,000 seconds, about 55 hours, before the check can report anything. In practice somebody would kill the run and be left without even the name of the shape. If the call does return, the message carries the two compared durations and `shape.name`, and a single duration cannot tell a slow linear pass from a quadratic one.

I want to measure each shape at 100,000, 1,000,000 and then 10,000,000 bytes, and to leave the shape as soon as a measurement reaches the bound. With the same 2 ns pass, the first length takes about 20 seconds, the check fails, and the loop moves on to the next shape. A quicker quadratic pass at 0.1 ns per pair takes about 1 second at 100,000 bytes and passes there, then about 100 seconds at 1,000,000 bytes and fails. Today that pass would need about 10,000 seconds before failing. The factor of ten also makes the numbers easy to read, since linear work grows about tenfold per step and quadratic work about a hundredfold.

A watchdog thread could interrupt a long call at the bound itself, but stopping a running function safely from another thread is not something standard C++ offers, and it would still say nothing about growth. Asserting on the ratio between two lengths is tempting too. However, the shortest line may finish within the resolution of `std::clock`, so a ratio could be meaningless or unstable. I therefore keep the same absolute bound at every length and only print the times for a person to judge. Scaling the bound down for the shorter lines would have a similar weakness, because clock granularity and warm-up weigh more there.

`line()` has to take the wanted length, and its rule stays the same: it appends whole pieces until the repeated part reaches that length. For the "non-splitting spaces" shape the prefix is 7 bytes and the piece is 3 bytes in UTF-8. Today the line is 10,000,009 bytes long, made of the prefix and 3,333,334 pieces. With the new lengths the shape gives lines of 100,009, 1,000,009 and 10,000,009 bytes, so the last one equals today's line. The lengths I print are the requested ones, which may differ from the true size by the prefix, the suffix and part of a piece.

The expected skill is checked at every length, not just the longest. A shape's answer should depend on its words and not on how often its filler repeats, so `std::nullopt` for that shape holds at 100,000 bytes as it does at 10,000,000. This also pins down that length alone does not change the answer.

The recorded property needs some care. Its key is `shape.name`, and anything that reads the results probably takes the value to be the time of the full line. Recording at every length under that key would leave a short line's time behind whenever a shape stops early. I therefore record only when `bytes` equals `line_bytes`, so a shape that stops early has no property, and its failure message carries the times instead.

On a healthy recognizer the extra lengths add 1,100,000 bytes of filler to each shape's 10,000,000, so the test should take roughly a tenth longer. Every shape still reaches the full length, where the same answer and the same bound are checked as now. The early stop applies only after `EXPECT_LT` has already failed, so it cannot turn a failing run into a passing one.

@@ -17,13 +17,23 @@
 namespace {
 
 constexpr std::size_t line_bytes = 10'000'000;
+// The lengths each shape is tried at, shortest first. Each is ten times the one
+// before, so a linear pass takes about ten times as long at each step and a
+// quadratic one about a hundred times.
+constexpr std::size_t line_lengths[] = {line_bytes / 100, line_bytes / 10, line_bytes};
 constexpr auto time_bound = std::chrono::seconds(10);
 
 std::chrono::duration<double> processor_time() {
     return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-// `piece` repeated to the length of the line, between `prefix` and `suffix`.
+// One measurement as a failed check shows it, on a line of its own: the length
+// asked for and the processor time the call took.
+std::string measurement(std::size_t bytes, std::chrono::duration<double> elapsed) {
+    return "\n  " + std::to_string(bytes) + " bytes: " + std::to_string(elapsed.count()) + " s";
+}
+
+// `piece` repeated to the length asked for, between `prefix` and `suffix`.
 struct Shape {
     const char* name;
     std::string prefix;
@@ -31,10 +41,10 @@
     std::string suffix;
     std::optional<std::string> expected;
 
-    std::string line() const {
+    std::string line(std::size_t bytes) const {
         std::string text = prefix;
-        text.reserve(prefix.size() + line_bytes + piece.size() + suffix.size());
-        while (text.size() < prefix.size() + line_bytes) text += piece;
+        text.reserve(prefix.size() + bytes + piece.size() + suffix.size());
+        while (text.size() < prefix.size() + bytes) text += piece;
         return text += suffix;
     }
 };
@@ -56,13 +66,22 @@
         {"non-splitting spaces", "tolvex ", "\u200B", "", std::nullopt},
     };
     for (const Shape& shape : shapes) {
-        const std::string line = shape.line();
-        const auto start = processor_time();
-        const auto skill = _resolve_bash_tolvex_command(line);
-        const auto elapsed = processor_time() - start;
-        EXPECT_EQ(skill, shape.expected) << shape.name;
-        EXPECT_LT(elapsed, time_bound) << shape.name;
-        RecordProperty(shape.name, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        std::string measured;
+        for (const std::size_t bytes : line_lengths) {
+            const std::string line = shape.line(bytes);
+            const auto start = processor_time();
+            const auto skill = _resolve_bash_tolvex_command(line);
+            const auto elapsed = processor_time() - start;
+            measured += measurement(bytes, elapsed);
+            EXPECT_EQ(skill, shape.expected) << shape.name << measured;
+            EXPECT_LT(elapsed, time_bound) << shape.name << measured;
+            // The property holds the time of the full line, never of a shorter one.
+            if (bytes == line_bytes) {
+                RecordProperty(shape.name, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+            }
+            // The shape has failed by now, and a longer line could run for hours.
+            if (elapsed >= time_bound) break;
+        }
     }
 }
 
